The Event Thresholds dialog asks for a cut-off and release limit and a lead limit, but gives no hint of what those numbers do to the table. The user has to guess a value, press OK, look at the marking and open the dialog again if too much or too little is marked. While the dialog is open, it should show how many of the front/rear differences in the last computed events the entered values would mark, and out of how many. The figure should follow both boxes as they change. OK and Cancel should work as they do now.

The dialog in `AskThresholds` has two spin boxes, `percent` and `lead`, followed by the OK and Cancel buttons. Their values are read once, after `d.exec()` returns `QDialog::Accepted`, and go straight to `SetThresholds`. Until then nothing in the dialog relates a number to the table behind it. A threshold is only useful if it singles out the few differences worth a designer's eye, and the user finds out whether it does only after the dialog has closed.

The data for an answer already exists. `Events()` returns the events as last computed, and the thresholds affect only how those events are marked, so nothing has to be solved again. `OverThreshold` is the declared rule for a marked difference: it tests the magnitude against the limit and does not flag a NaN. I use that function instead of writing a comparison of my own, because a second copy of the rule could drift away from the one the picture probably uses.

`EventThresholds` describes its `percent` as covering cut-off and release and its `lead` as covering the lead, so each position contributes at most three differences. A small file-local function, `CountMarked`, walks the positions and returns both the number marked and the number of differences that exist. The total matters as much as the marked count: 4 marked out of 6 suggests a limit that is too tight, while 4 out of 27 may be just right.

Another way would be to redraw the window on every change of a box and restore the old thresholds on Cancel. That gives a fuller preview, but it changes `thresholds_` before the user has agreed to anything, needs a rollback on every way out of the dialog, and repeats the whole drawing for each step of a spin box. The modal dialog may also cover part of the table. A count in the dialog leaves the window's state alone until OK, so Cancel needs no new handling.

Take one position with front and rear cut-off at 72.4 and 70.9, release at 91.2 and 90.6, and lead at 0.012 and 0.009. The differences are 1.5, 0.6 and 0.003. With limits of 1 and 0.005 the present dialog shows just those two limits, whereas the new row reads "1 of 3", because only the cut-off is over. Stepping the percentage down to 0.5 makes it "2 of 3", and setting the lead to 0.002 as well makes it "3 of 3". Today the user would learn each of those results only by pressing OK.

Cut-off and release are optional values, empty when the event does not happen. A difference needs both ends, so a position whose rear port never releases contributes two differences instead of three, and the empty side is not treated as zero. With no events computed the row reads "0 of 0", which is accurate. The count always describes the last computed events, so if the window is currently unable to show a table, the number probably refers to the previous one. The comment beside the row says which events are counted.

The values the count uses and the values OK applies must be the same, including the conversion to `float`. I therefore put the reading of the boxes into one lambda, `chosen`, and use it in both places. The label is filled once before the dialog opens and again on `valueChanged` of either box. I select the `double` overload explicitly, since some Qt versions also have a string overload of that signal. The label is the context object of both connections, so they end with the dialog.

A test can find the label by its object name, `MarkedCount`, while the dialog is open, change `PercentThreshold` and `LeadThreshold`, and compare the text with a count made from `Events()` and `OverThreshold`. It should include a position with a missing release, so that the total is pinned down too. It should also check that after Cancel `Thresholds()` is unchanged even though the count moved, and that after OK it holds the values of the boxes.

@@ -2,8 +2,9 @@
  * Valve events window: each drawing recomputes the exact valve events for the drawn reverse arm
  * positions on a scratch copy of the design, then draws them with the current thresholds. Copy
  * turns the last computed events into CSV, with each row's offset from mid gear beside it. The
- * thresholds dialog changes only the marking and then redraws. Copy and Thresholds are handled
- * here, and the other menu commands go to the base window.
+ * thresholds dialog counts the differences its values would mark while it is open; OK changes only
+ * the marking and then redraws. Copy and Thresholds are handled here, and the other menu commands
+ * go to the base window.
  */
 #include "gui/diagrams/valve_events_window.h"
 #include "scene/diagrams/design_fault_drawing.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "gui/controls/analysis_settings.h"
 #include "gui/diagrams/copy_text.h"
@@ -38,6 +40,28 @@
     "EventsDia", kEventsWindowWidth, kEventsWindowHeight, "MainMenuEvents", kMenu, "CloseEvt", 816, 8,
     "SBDynVarE", "UnDoDnE", 5, 1, true, true,
 };
+
+// How many front minus rear differences there are, and how many are over their threshold.
+struct MarkedDifferences {
+    int marked = 0;
+    int total = 0;
+};
+
+// Counts the cut-off, release and lead differences of every position. An event missing at either
+// end has no difference and is left out of both numbers.
+MarkedDifferences CountMarked(std::span<const PositionEvents> events, const EventThresholds& t) {
+    MarkedDifferences n;
+    const auto count = [&n](double d, double limit) {
+        ++n.total;
+        if (OverThreshold(d, limit)) ++n.marked;
+    };
+    for (const PositionEvents& e : events) {
+        if (e.front.cutOff && e.rear.cutOff) count(*e.front.cutOff - *e.rear.cutOff, t.percent);
+        if (e.front.release && e.rear.release) count(*e.front.release - *e.rear.release, t.percent);
+        count(e.front.lead - e.rear.lead, t.lead);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -113,12 +137,28 @@
     QDoubleSpinBox* lead = box("LeadThreshold", thresholds_.lead, 4, 0.001, 10);
     form->addRow(QStringLiteral("Cut-off and release, % of stroke:"), percent);
     form->addRow(QStringLiteral("Lead:"), lead);
+    // The thresholds as the boxes stand: what the count below shows and what OK takes.
+    const auto chosen = [percent, lead] {
+        return EventThresholds{static_cast<float>(percent->value()), static_cast<float>(lead->value())};
+    };
+    // How many differences of the last computed events those thresholds mark, kept in step with
+    // both boxes.
+    auto* marked = new QLabel(&d);
+    marked->setObjectName(QStringLiteral("MarkedCount"));
+    form->addRow(QStringLiteral("Differences marked:"), marked);
+    const auto showMarked = [this, marked, chosen] {
+        const MarkedDifferences n = CountMarked(Events(), chosen());
+        marked->setText(QStringLiteral("%1 of %2").arg(n.marked).arg(n.total));
+    };
+    showMarked();
+    connect(percent, QOverload<double>::of(&QDoubleSpinBox::valueChanged), marked, showMarked);
+    connect(lead, QOverload<double>::of(&QDoubleSpinBox::valueChanged), marked, showMarked);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted) return;
-    SetThresholds({static_cast<float>(percent->value()), static_cast<float>(lead->value())});
+    SetThresholds(chosen());
 }
 
 // Copy and Thresholds are handled here; every other command goes to the base window.
